The line graph's cursor can leave its mark behind. The cursor is an attribute written into the points, and the pens it displaces do not always come back. If SetXAxis runs while the cursor is on and the points stay, the old point keeps the cursor attribute, and the next SetCursorTone shows a second cursor. The same happens when the cursor stood past the tone count, or when the line count has dropped. Points refilled since can also receive a stale pen. Switching off or moving the cursor should return each marked point's own pen and leave replaced points alone.

The cursor has no drawing state of its own. SetCursorTone overwrites nAttribute of the chosen point with kGraphAttrCursor and puts the displaced value in m_aSavedAttr, one slot per series. Everything therefore depends on that value going back to the right point at the right time. At present the only place that gives it back is SetCursorTone itself, and it does so under conditions that say little about whether a mark exists.

The first gap is in SetXAxis. It sets m_nCursor and m_nPrevCursor to count + 1, which is how the class says there is no cursor, but it does not touch the points. Take one series of ten points with pen 1 after SetXAxis(10, ...). SetCursorTone(5) saves 1 and writes 3, the value of kGraphAttrCursor, into index 4. A second SetXAxis(10, ...) sets m_nCursor to 11, and index 4 still holds 3.

The damage then grows. SetCursorTone(8) finds that 11 is not below m_nTones, restores nothing and marks index 7, so two points carry the cursor. If the user goes back to point 5 instead, the leftover 3 is saved as if it were that point's own pen, and the real pen 1 is lost for good. With the new code SetXAxis gives index 4 its pen 1 back before the index is overwritten, so the later call marks index 7 alone.

The second gap is the test m_nCursor < m_nTones. It compares the cursor with the axis count, whereas the mark lives in a series whose length is independent of that count. With a count of 5 and ten points, SetCursorTone(8) can store index 7, and the next move skips the restore because 7 is not below 5. What matters is whether the series still has a point at that index, so the restore should ask only that and drop the axis count.

The third gap is the number of series visited. The restore loop uses walked, which follows the line count at the time of the new call, not at the time of the mark. If two series are marked and m_nLineCount is 1 by the next move, series 1 keeps its cursor point. Restoring over all four series closes this, provided that an unmarked series is left as it is.

The fourth gap is the opposite mistake: writing a pen that does not belong. Suppose series 1 is empty when the cursor goes to point 5, and then gets ten points with pen 0. The next move writes m_aSavedAttr[1] into index 4, although nothing was saved there for this cursor. The same happens when a page empties a series and fills it again under a cursor that is on. The condition that prevents this is simple: a pen goes back only to a point that still holds kGraphAttrCursor. In this example, index 4 holds 0, so it keeps 0.

I also need a way to say that a series has nothing saved. kGraphNoAttribute looks like a natural marker, but AddLineValue accepts any attribute from its caller, so that value could in principle be a point's own. Using kGraphAttrCursor for the empty slot avoids the clash. The restore writes only to points that already hold that attribute, so writing it again changes nothing, and no separate test is needed.

The header cannot gain members for this alone, and it does not have to. m_aLines, m_aSavedAttr and m_nCursor carry all the state, so the work fits in file-local functions that take the series and the saved pens by reference. One lifts the cursor, one places it, and one empties the slots. SetXAxis and SetCursorTone then share the same restore. I prefer this to a copy of the loop in SetXAxis, because two copies with slightly different conditions would invite the same kind of gap again.

Order matters in both callers. SetXAxis has to lift the cursor before it replaces m_nCursor, since the old index is the only record of where the mark is. SetCursorTone has to lift before it places, as it does now, so that choosing the same point twice does not save the cursor attribute as a pen. Lifting also empties the slots, so a series that is skipped on the next placement does not keep a pen from an earlier one.

The constructor should empty the slots as well. Its comment currently says that the first SetCursorTone restores nothing because 257 is not below m_nTones. Once the axis count is out of the condition, that explanation no longer holds: a series with more than 257 points does have an index 257. The empty slots make the first call harmless whatever the length, and the comment should say so. The opening comment of the file also needs to describe who gives the pens back.

One ambiguity remains. If a page replaces the points under the cursor and the new point at that index has kGraphAttrCursor as its own pen, it cannot be told from the old mark and gets the saved pen. I accept this, because that attribute is meant for the cursor and a page probably does not add points with it. For pages that empty the series before SetXAxis, lifting finds no point at the index and only clears the slots. The Hlog page calls SetXAxis and then adds its points, so those arrive after the cursor is already off.

Tests should pin the pens themselves, not only m_nCursor. Useful cases are a SetXAxis call with the cursor on and the points kept, a cursor index at or above the axis count followed by a move, a line count lowered between two moves, and a series filled after the cursor was placed. A test that chooses the same point twice and then moves away should still find the original pen. The values of m_nCursor and m_nPrevCursor after each call stay as they are today, and SetXAxis still does not repaint.

@@ -2,14 +2,56 @@
  * Sets up what the line graph draws: the plot geometry, the x extent, up to four point series,
  * range labels and the cursor. The paint and print code reads these members directly. The cursor
  * has no drawing state of its own: it is an attribute written into the points, with the displaced
- * ones held in m_aSavedAttr, so SetXAxis must give the point count before SetCursorTone runs.
+ * ones held in m_aSavedAttr. SetXAxis, which switches the cursor off, and the next SetCursorTone
+ * give them back, but only to points that still hold the cursor attribute: a point that a page has
+ * replaced in the meantime keeps the pen it was added with.
  */
 #include "graphicline.h"
 
 #include "graph_scaling.h"
+#include "graph_series.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands in m_aSavedAttr for a series that the cursor does not mark. LiftCursor writes a saved pen
+// only over the cursor attribute, so giving this one back changes nothing. No other value would do:
+// a page may add points with any attribute.
+constexpr UINT kNothingSaved = kGraphAttrCursor;
+
+void ForgetSavedPens(UINT (&saved)[4]) {
+    for (UINT& pen : saved)
+        pen = kNothingSaved;
+}
+
+// Gives the points at index `cursor` (0-based) their own pens back and forgets the saved ones. All
+// four series are visited, because the line count may have dropped since the points were marked.
+void LiftCursor(GraphSeries (&lines)[4], UINT (&saved)[4], UINT cursor) {
+    for (UINT i = 0; i < 4; ++i) {
+        // The series may have been emptied or refilled with fewer points.
+        if (cursor >= (UINT)lines[i].GetSize()) continue;
+        tagGraphPoint& point = lines[i][cursor];
+        // Any other attribute belongs to a point added after the cursor was placed.
+        if (point.nAttribute == kGraphAttrCursor) point.nAttribute = saved[i];
+    }
+    ForgetSavedPens(saved);
+}
+
+// Marks the point at `index` (0-based) in the first `walked` series (at most 4) and saves the pens
+// it displaces. The caller has checked that each of them that holds points has one there; an empty
+// series is skipped and saves nothing.
+void PlaceCursor(GraphSeries (&lines)[4], UINT (&saved)[4], UINT walked, UINT index) {
+    for (UINT i = 0; i < walked; ++i) {
+        if (lines[i].GetSize() == 0) continue;
+        tagGraphPoint& point = lines[i][index];
+        saved[i] = point.nAttribute;
+        point.nAttribute = kGraphAttrCursor;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGraphicLine, CADSLGraphic)
 
@@ -31,7 +73,9 @@
     m_nRight = 0;
     m_dYScale = 0.0;
     m_nPlotBottom = 0;
-    // An index not below m_nTones means no cursor, so the first SetCursorTone restores nothing.
+    // No pen is saved yet, so the first SetCursorTone restores nothing, however long the series are.
+    ForgetSavedPens(m_aSavedAttr);
+    // Past the 256 tones set above: no cursor.
     m_nCursor = m_nPrevCursor = 257;
     m_nTonesPerPixel = 1;
     m_pOwner = nullptr;
@@ -59,6 +103,9 @@
 }
 
 void CGraphicLine::SetXAxis(UINT count, int kind, float xPerPoint) {
+    // Must come before m_nCursor changes: the old index is the only record of where the mark is, and
+    // the points may stay for the new axis.
+    LiftCursor(m_aLines, m_aSavedAttr, m_nCursor);
     m_nTones = count;
     m_nCursor = m_nPrevCursor = count + 1;
     m_nGraphKind = kind;
@@ -92,14 +139,8 @@
     m_nPrevCursor = m_nCursor;
     // Restoring must precede saving: if the same point is chosen twice, the cursor attribute would
     // otherwise be saved as its own pen.
-    if (m_nCursor < m_nTones)
-        for (UINT i = 0; i < walked; ++i)
-            if (m_nCursor < (UINT)m_aLines[i].GetSize()) m_aLines[i][m_nCursor].nAttribute = m_aSavedAttr[i];
-    for (UINT i = 0; i < walked; ++i) {
-        if (m_aLines[i].GetSize() == 0) continue;
-        m_aSavedAttr[i] = m_aLines[i][n - 1].nAttribute;
-        m_aLines[i][n - 1].nAttribute = kGraphAttrCursor;
-    }
+    LiftCursor(m_aLines, m_aSavedAttr, m_nCursor);
+    PlaceCursor(m_aLines, m_aSavedAttr, walked, n - 1);
     // Kept 0-based: n = 5 stores 4.
     m_nCursor = n - 1;
     RepaintNow();
